The factor round-trip tests let two things slip past. Output that "i:" breaks over two lines is accepted, because newlines are dropped before it is read back, although the command is meant to print one line. The random two-variable operands also never contain a y^2 term, although the generator lists that monomial. Please make the read-back check refuse empty output and anything that is not exactly one finished line, and let the random operands reach y^2. The tests should show that such bad output is refused and that y^2 operands really occur. Keep the existing one-variable random operands as they are.

There are two separate holes here, and both weaken the same promise: that the line "i:" prints can be typed back and gives the operand's expansion. The first is in `reads_back`, which judges the output. The second is in `random_factor`, which decides what kinds of operand are judged at all.

In `reads_back`, the only conditions on the shape of `line` are that it is not empty and that its last character is a newline. The text then goes through `statement_output`, whose `without_blanks` removes newlines together with spaces. Take the operand `x^2-1` and suppose the output is `(x+1)`, a newline, `(x-1)` and a newline. The present code joins these into `(x+1)(x-1)`, which expands to the same thing as the operand. The last character is a newline, so the result is success, yet nobody could type those two lines as one statement and get that product. `factor_command` is documented to print one line, so the check should hold it to that.

The order of the work is also slightly wrong. The emptiness condition is evaluated only after `statement_output(line)` has run, so empty output reaches `run_statement` as an empty statement. That function is declared for non-empty statements only. The shape of the output therefore has to be settled before anything is read back, not in the same expression as the comparison.

I want one helper, `is_one_line`, that says whether the output is a single finished line. The condition is that the first newline sits at the last position, and that there is more than one character. The length condition matters: for an empty string `find` gives `npos`, and `size() - 1` wraps to the same value, so the position comparison alone would accept it. With the helper, the two-line example has its first newline at position 5 in a string of 12 characters, 5 is not 11, and the output is refused at once. A lone newline fails on length, and a line without its newline fails on position.

Changing `without_blanks` to keep newlines is the other obvious route, but I reject it. `statement_output` models the statement loop after blanks are dropped, and the final newline of a good line must still go away before `run_statement` sees the text. Keeping inner newlines would also leave the verdict to whatever the parser makes of them. An explicit shape check gives a clear failure message instead.

To test the check itself I need to hand it a line of my own choosing, and `reads_back` always obtains the line from `factor_command`. So the comparison moves to `line_reads_back`, which takes the operand and the line, and `reads_back` becomes a thin call to it. A new test feeds it `x^2-1` with the correct line `(x+1)(x-1)` and expects success. It then expects refusal for a wrong product, a line without its newline, the two-line form, a lone newline and an empty string. The wrong product is there so that the expansion comparison is pinned as well as the shape.

The second hole is arithmetic on an index. `monomials` has six entries and `"*y^2"` is entry 5. For degree 2 the code sets `m` to 3, and the two-variable branch adds at most 1, so the largest index ever used is 4, which is `"*x*y"`. No random factor contains `y^2` by itself, so operands such as a product with `x+y^2` are never tried. That leaves the random test with a lopsided view of two-variable input.

A fresh draw for the second choice would be simple, but it would shift the generator for everything after it, including the one-variable operands. I take the existing draw modulo 4 instead of modulo 2. Its parity still decides whether `y` comes in, exactly as now. At degree 2 a draw whose remainder is 3 now gives index 5, `"*y^2"`, where the present code gives index 4. A remainder of 1 still gives `"*x*y"`, an even one still gives `"*x^2"`, and the degree 1 choice is unchanged. The number of draws is the same, so the one-variable operands stay identical and two-variable ones differ only where `y^2` replaces `x*y`.

The random test should also prove that the term occurs, or the index could go wrong again unnoticed, so it counts the operands containing `*y^2` and expects more than zero. I leave the threshold of 150 split lines alone. The changed two-variable operands may move that count a little, but the one-variable half is untouched, so it probably stays clear of the limit; that still has to be checked by running it. The loop can also judge and count the same `line` rather than factor each operand twice.

That last point makes `factor_line` the natural place to drop the temporaries, since each of its callers needs a clean table before the next statement. `AbandonedParsePrintsNothingMore` has its own version of the one-line comparison, which an empty string would satisfy, although its later search for "Error" would catch that case. Using `is_one_line` there keeps a single definition of what one line means.

@@ -16,9 +16,16 @@
 
 namespace {
 
-// What factor_command writes on standard output for the operand.
+// What factor_command writes on standard output for the operand, whose names are then dropped.
 std::string factor_line(const std::string& operand) {
-    return capture_stdout([&] { factor_command(operand.c_str()); });
+    const std::string line = capture_stdout([&] { factor_command(operand.c_str()); });
+    var_drop_temporaries();
+    return line;
+}
+
+// Whether the output is exactly one line, not empty, with its newline at the end.
+bool is_one_line(const std::string& output) {
+    return output.size() > 1 && output.find('\n') == output.size() - 1;
 }
 
 std::string without_blanks(const std::string& s) {
@@ -39,17 +46,22 @@
     return printed;
 }
 
-// Factors the operand, gives the printed line back to the program as an expression and compares
-// what it prints with what the operand prints: the same expansion, and no error report.
-::testing::AssertionResult reads_back(const std::string& operand) {
-    std::string line = factor_line(operand);
-    var_drop_temporaries();
+// Gives the line back to the program as an expression and compares what it prints with what the
+// operand prints: the same expansion, and no error report. The shape of the line is checked
+// first, since statement_output drops newlines and would join two lines into one product.
+::testing::AssertionResult line_reads_back(const std::string& operand, const std::string& line) {
+    if (!is_one_line(line))
+        return ::testing::AssertionFailure() << operand << " did not print exactly one line: " << line;
     const std::string want = statement_output(operand);
     const std::string got = statement_output(line);
-    bool same = got == want && got.find("Error") == std::string::npos && !line.empty() && line.back() == '\n';
-    if (same) return ::testing::AssertionSuccess();
+    if (got == want && got.find("Error") == std::string::npos) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << operand << " printed " << line << " which reads back as " << got
                                          << " for " << want;
+}
+
+// Factors the operand and checks the printed line.
+::testing::AssertionResult reads_back(const std::string& operand) {
+    return line_reads_back(operand, factor_line(operand));
 }
 
 std::string random_factor(std::mt19937& rng, bool two_variables) {
@@ -61,7 +73,10 @@
         if (e == degree && c == 0) c = 1;
         if (c == 0) continue;
         int m = e == 0 ? 0 : e == 1 ? 1 : 3;
-        if (two_variables && e > 0 && rng() % 2) m += 1;
+        if (two_variables && e > 0) {
+            const auto draw = rng() % 4;  // odd: y comes in; 3 at degree 2: as y^2, not x*y
+            if (draw % 2) m += (e == 2 && draw == 3) ? 2 : 1;
+        }
         if (c > 0) text.push_back('+');
         text.append(std::to_string(c)).append(monomials[m]);
     }
@@ -75,14 +90,17 @@
     var_table_init();
     std::mt19937 rng(20261220);
     int split = 0;
+    int y_squares = 0;
     for (int n = 0; n < 400; ++n) {
         std::string operand = rng() % 3 == 0 ? std::to_string(2 + rng() % 5) : "";
         const int factors = 1 + static_cast<int>(rng() % 4);
         for (int f = 0; f < factors; ++f) operand += random_factor(rng, n % 2 == 1);
-        ASSERT_TRUE(reads_back(operand));
-        if (factor_line(operand).find(")(") != std::string::npos) ++split;
-        var_drop_temporaries();
+        const std::string line = factor_line(operand);
+        ASSERT_TRUE(line_reads_back(operand, line));
+        if (line.find(")(") != std::string::npos) ++split;
+        if (operand.find("*y^2") != std::string::npos) ++y_squares;
     }
+    EXPECT_GT(y_squares, 0);  // the last of the monomials is reached
     EXPECT_GT(split, 150) << split;  // the products do get split, not merely recorded whole
 }
 
@@ -100,6 +118,15 @@
     for (const char* operand : operands) EXPECT_TRUE(reads_back(operand));
 }
 
+// The check itself: a wrong product, a line without its newline, a product broken over two lines
+// and empty output are refused.
+TEST(FactorRoundTrip, LinesThatDoNotReadBackAreRefused) {
+    var_table_init();
+    EXPECT_TRUE(line_reads_back("x^2-1", "(x+1)(x-1)\n"));
+    const char* lines[] = {"(x+1)(x+1)\n", "(x+1)(x-1)", "(x+1)\n(x-1)\n", "\n", ""};
+    for (const char* line : lines) EXPECT_FALSE(line_reads_back("x^2-1", line)) << line;
+}
+
 // Nesting deeper than the parser allows cannot be typed in one statement, so the driver is
 // called directly: after the parser's one report nothing more is printed.
 TEST(FactorRoundTrip, AbandonedParsePrintsNothingMore) {
@@ -115,7 +142,7 @@
         }
     });
     EXPECT_TRUE(abandoned);
-    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;  // one line: the report
+    EXPECT_TRUE(is_one_line(line)) << line;  // one line: the report
     EXPECT_EQ(line.find("(x"), std::string::npos) << line;
     EXPECT_NE(line.find("Error"), std::string::npos) << line;
     var_drop_temporaries();
